The index tests hardly check how a search behaves beyond plain words. The result order is ignored, and scores, quoted phrases, excluded terms and stopping a search halfway go unchecked. The pads and pitch terms appear only in one combined query that looks at its first hit. A ranking or query mistake could therefore reach users unnoticed. We want tests on small generated trees for the documented ranking, the query syntax, stopping, and figure terms when figures are unknown. On the real footprints, pads and pitch terms should select exactly the entries whose figures meet them, before and after the cache.

The search promises more than these tests hold it to. The helper `names` puts results into a set, and its own comment says that comparisons ignore the order in which `search` returns them. That is right for asking which footprints match, but it means that a reversed ranking passes wherever the helper is used. On the real files, the last check sends `pads:48 pitch:0.5 size:7x7` and looks only at `front()`. A search that returned the right footprint first and many wrong ones after it would still pass there.

The interface gives me enough to write exact expectations. `footprint_query` documents its scores: 0 for the whole name, 1 for the start of the name, 2 for the start of a word in it, 3 for elsewhere in it, 4 for the tags, 5 for the description and 6 for the library. Ties go to the shorter name and then to the name itself. The overload of `search` that takes a `footprint_query` returns `search_hit` values with both the entry and its score, so a test can compare the whole ranked list.

I want one footprint per score, plus two extra for the ties. The large generated tree is a poor fit, because its `.pretty` footprints all have names of the form `R_n` and the same tag. A small tree with chosen names is easier to read and quicker to build. It holds `SOT`, `SOT-23`, `SOT-89`, `SOT-223`, `Package-SOT`, `XSOT`, `Tagged`, `Described` and, in a library called `sot`, `Plain`.

Take the query `sot` on that tree as an example. `SOT` should score 0, and the three names that begin with it should score 1. Among those three, `SOT-23` and `SOT-89` come before `SOT-223` because they are shorter, and `SOT-23` comes before `SOT-89` by name. `Package-SOT` follows with 2, `XSOT` with 3, `Tagged` with 4, `Described` with 5 and `Plain` with 6. A set would contain the same nine names in any order, whereas the new comparison fails on a single swapped pair or a wrong score.

I also check that scores add up. The query `sot tagged` should leave only `Tagged`, where the first word matches the tags for 4 and the second is the whole name for 0, so the sum is 4. A query of blanks has no term, so it should return the entries in the order of `entries()`. Comparing the entry pointers pins that order without repeating a list of names.

The syntax fits a table of queries and expected names. `sot23` must find `SOT-23` across its separator. `SOT-?3` finds the same footprint through the wildcard, while the same text in quotes finds nothing, because a phrase takes `?` literally and no name contains one. The row `sot -xsot -lib:sot -sot-` combines exclusions of words and of a library, and should leave `SOT`, `Package-SOT`, `Tagged` and `Described`. Order no longer matters in these rows, so `names` is the right helper for them.

Stopping needs more care. The documentation says that `stop` is asked every few hundred entries, and does not say whether the count runs across folders. The generated tree has 100 footprints in each `.pretty` library, so a check there could depend on a detail that nobody promises. I therefore put 2000 files into one folder, which is enough for at least two questions under the documented interval.

The first of those searches never stops, and must return all 2000 hits and ask at least twice. The second stops at the second question and must return nothing. Stopping on the second question is the more useful case, because hits have probably been collected by then and must not leak out as a partial answer. I do not assert an exact number of questions, since the interval is described only loosely. A scan without reading is enough, because entries are already known by file name.

Figure terms also depend on whether the figures are known. On the small tree, `pads:<10` should find nothing after `scan`, since nothing has been read. After `read_pending` it should find the nine valid footprints, and not the truncated one, which stays in the index as a tenth entry. The footprints have no pads, so their pad count is a known 0. An index built with `figures` set to false should find nothing for the same query, yet still find `Described` by a word of its description. That separates an unknown figure from a figure of zero.

On the real files I cannot write down lists of names, since the set of files depends on the checkout. Instead, each term comes with a predicate on `footprint_figures`, and the expected set is whatever entries satisfy it. For `pads:>40`, a footprint with 48 pads belongs in the result and one with 40 does not. At present only the first hit of one combined query is looked at, so an implementation that read `>` as `>=` would pass. With the predicate, any real file with exactly 40 pads would expose it.

The four terms are `pads:48`, `pads:>40`, `pads:<=48` and `pitch:0.5`, and each of them must match the 48-pad footprint that the existing check already finds. I can therefore also require every result to be non-empty, so that no comparison passes with two empty sets. The pitch predicate uses `kPitchTolerance`, because that is the documented meaning of equality for pitches. I leave ranges and the `smd` and `tht` terms out of this comparison, since how they treat their bounds and mixed footprints is not spelled out precisely enough for a predicate.

I run the terms on both the index that read the files and the one that loaded the cache. The figures are already compared as text between the two, but that does not show that searches on the loaded figures agree in full. Both comparisons need a stable identity for an entry, which today is the path and the module joined in place, written twice. One small helper for that key serves the maps and the new sets, with the same text as before.

The new trees need the same unique directory and the same removal as the generated one. Copying that code into another fixture would leave two versions to maintain, so I move it into a base fixture that owns `root`. `GeneratedTreeTest` then calls the base `SetUp` and writes the same files as before. `TearDown` belongs to the base, and because gtest runs it after a failed assertion too, the new tests leave no directories behind in that case.

Footprint text also needs a general builder, because `pretty` fixes the description and the tag. I let `pretty` call a function that takes the name, description and tags, and the string it returns stays identical, character for character. The comment at the top of the file should mention ranking and stopping too, as it summarizes what is tested. No production code is involved, and the existing expectations remain, so a failure in the new tests would point to a search that departs from its own documentation.

@@ -3,7 +3,8 @@
  * and the bounded file reader it uses. Indexing runs in two steps. scan walks the root, records
  * candidate files by name and returns how many need reading. read_pending then parses them and
  * reports each file to a callback that may stop early. Search answers from whatever has been read
- * so far. save and load carry the index through a text cache, and load refuses a cache for another
+ * so far, ranked by where the words match, and a callback may stop it too.
+ * save and load carry the index through a text cache, and load refuses a cache for another
  * root, a damaged one, or anything at the path that is not a bounded regular file. Trees live in
  * per-run temporary directories, removed afterwards.
  */
@@ -12,6 +13,7 @@
 #include "support/model_of.h"
 #include "support/test_data.h"
 #include "zcore/footprint_format.h"
+#include "zcore/footprint_query.h"
 #include "zcore/memory_adapter.h"
 #include "zcore/name_pattern.h"
 #include "zcore/regular_file.h"
@@ -67,12 +69,18 @@
   }
 }
 
+// Builds a pretty footprint of these texts, without any pad.
+std::string footprint(const std::string& name, const std::string& descr,
+                      const std::string& tags) {
+  return "(footprint \"" + name + "\" (layer \"F.Cu\") (descr \"" + descr +
+         "\") (tags \"" + tags + "\"))";
+}
+
 // Builds a pretty footprint named R_n whose description "Resistor number n" and tag "resistor" are
 // the words the search checks look for.
 std::string pretty(int n) {
-  return "(footprint \"R_" + std::to_string(n) +
-         "\" (layer \"F.Cu\") (descr \"Resistor number " + std::to_string(n) +
-         "\") (tags \"resistor\"))";
+  return footprint("R_" + std::to_string(n),
+                   "Resistor number " + std::to_string(n), "resistor");
 }
 
 // Collects the names into a set, so comparisons ignore the order in which search returns them.
@@ -82,9 +90,8 @@
   return result;
 }
 
-// 30 libraries of 100 small footprints, a legacy library of three modules
-// and two files that do not read.
-class GeneratedTreeTest : public ::testing::Test {
+// A root folder of the test's own, removed with all that the test wrote.
+class TemporaryTreeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Unique per run: other builds may run the same test at the same time.
@@ -93,6 +100,18 @@
     // Clears anything already at the path, so the counts below come from the generated files
     // alone.
     fs::remove_all(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+};
+
+// 30 libraries of 100 small footprints, a legacy library of three modules
+// and two files that do not read.
+class GeneratedTreeTest : public TemporaryTreeTest {
+protected:
+  void SetUp() override {
+    TemporaryTreeTest::SetUp();
     for (int lib = 0; lib < 30; ++lib) {
       const fs::path dir = root / ("Lib" + std::to_string(lib) + ".pretty");
       for (int i = 0; i < 100; ++i) {
@@ -114,9 +133,6 @@
     // No footprint suffix, so this file is never scanned.
     write_file(root / "old" / "notes.txt", "not a footprint");
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  fs::path root;
 };
 
 TEST_F(GeneratedTreeTest, FindsByNameTagAndDescriptionAndListsFailures) {
@@ -223,6 +239,115 @@
   footprint_index damaged(root.string());
   EXPECT_FALSE(damaged.load(cache));
   EXPECT_EQ(damaged.size(), 0u);
+}
+
+// Nine footprints that the word "sot" matches, each in a place of its own
+// but for three names that start with it.
+class QueryTreeTest : public TemporaryTreeTest {
+protected:
+  void SetUp() override {
+    TemporaryTreeTest::SetUp();
+    const fs::path dir = root / "Rank.pretty";
+    for (const std::string name :
+         {"SOT", "SOT-23", "SOT-89", "SOT-223", "Package-SOT", "XSOT"})
+      write_file(dir / (name + ".kicad_mod"), footprint(name, "part", "part"));
+    write_file(dir / "Tagged.kicad_mod", footprint("Tagged", "part", "sot"));
+    write_file(dir / "Described.kicad_mod",
+               footprint("Described", "Shaped like a SOT", "part"));
+    // Only the library's name holds the word.
+    write_file(root / "sot.pretty" / "Plain.kicad_mod",
+               footprint("Plain", "part", "part"));
+  }
+};
+
+TEST_F(QueryTreeTest, RanksByWhereTheWordsMatch) {
+  footprint_index index(root.string());
+  index.refresh();
+  std::vector<std::pair<std::string, int>> ranked;
+  for (const zcore::search_hit& hit :
+       index.search(zcore::footprint_query("sot")))
+    ranked.emplace_back(hit.entry->name, hit.score);
+  // Among equal scores the shorter name comes first, then the alphabet decides.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"SOT", 0},         {"SOT-23", 1}, {"SOT-89", 1},
+      {"SOT-223", 1},     {"Package-SOT", 2}, {"XSOT", 3},
+      {"Tagged", 4},      {"Described", 5},   {"Plain", 6}};
+  EXPECT_EQ(ranked, expected);
+
+  // The words' scores add up: 4 for the tag and 0 for the whole name.
+  const auto both = index.search(zcore::footprint_query("sot tagged"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].score, 4);
+
+  // Blanks alone make no term, so every entry comes back in the index's order.
+  std::vector<const index_entry*> all;
+  for (const zcore::search_hit& hit :
+       index.search(zcore::footprint_query("  ")))
+    all.push_back(hit.entry);
+  EXPECT_EQ(all, index.entries());
+}
+
+TEST_F(QueryTreeTest, TakesPhrasesWildcardsAndExclusions) {
+  footprint_index index(root.string());
+  index.refresh();
+  struct Row {
+    const char* query;
+    std::set<std::string> found;
+  };
+  const Row rows[] = {
+      {"sot23", {"SOT-23"}},
+      {"SOT-?3", {"SOT-23"}},
+      // Between quotes '?' stands for itself, and no name holds one.
+      {"\"SOT-?3\"", {}},
+      {"\"like a\"", {"Described"}},
+      {"like shaped", {"Described"}},
+      {"sot -xsot -lib:sot -sot-",
+       {"SOT", "Package-SOT", "Tagged", "Described"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(names(index.search(row.query)), row.found);
+  }
+}
+
+// Footprints without pads have a known count of 0, which differs from a
+// count that is not known.
+TEST_F(QueryTreeTest, FigureTermsKeepOutUnknownFigures) {
+  write_file(root / "Rank.pretty" / "Broken.kicad_mod",
+             "(footprint \"cut\" (layer");
+  footprint_index index(root.string());
+  index.scan();
+  EXPECT_TRUE(index.search("pads:<10").empty());
+  index.read_pending();
+  EXPECT_EQ(index.size(), 10u);
+  // All but the broken file.
+  EXPECT_EQ(index.search("pads:<10").size(), 9u);
+
+  footprint_index texts_only(root.string(), false);
+  texts_only.refresh();
+  EXPECT_TRUE(texts_only.search("pads:<10").empty());
+  EXPECT_EQ(names(texts_only.search("shaped")),
+            std::set<std::string>{"Described"});
+}
+
+TEST_F(TemporaryTreeTest, StoppedSearchGivesNoPartialAnswer) {
+  // One folder large enough for a search to ask more than once on its way.
+  for (int n = 0; n < 2000; ++n)
+    write_file(root / "Big.pretty" / ("R_" + std::to_string(n) + ".kicad_mod"),
+               pretty(n));
+  footprint_index index(root.string());
+  ASSERT_EQ(index.scan(), 2000u);
+  const zcore::footprint_query query("R_");
+  std::size_t asked = 0;
+  const auto go_on = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(index.search(query, go_on).size(), 2000u);
+  EXPECT_GE(asked, 2u);
+  asked = 0;
+  const auto stop_later = [&] { return ++asked >= 2; };
+  EXPECT_TRUE(index.search(query, stop_later).empty());
 }
 
 // Whatever stands at the cache's path is read only when it is a regular
@@ -354,6 +479,11 @@
   return size ? number(size->width) + "x" + number(size->height) : "-";
 }
 
+// Tells entries apart across two indexes of the same root.
+std::string key_of(const index_entry& entry) {
+  return entry.path + ":" + std::to_string(entry.module);
+}
+
 // The figures as a line, for comparison with what the files say.
 std::string figures_text(const index_entry& entry) {
   // Entries without figures give "none", so a missing summary differs from one with zero pads.
@@ -408,13 +538,41 @@
   // The maps are keyed by path and module, so the comparison does not depend on the order of
   // entries.
   for (const index_entry* e : index.entries())
-    read[e->path + ":" + std::to_string(e->module)] = figures_text(*e);
+    read[key_of(*e)] = figures_text(*e);
   for (const index_entry* e : cached.entries())
-    kept[e->path + ":" + std::to_string(e->module)] = figures_text(*e);
+    kept[key_of(*e)] = figures_text(*e);
   EXPECT_EQ(kept, read);
   // The figure terms are answered from the figures loaded from the cache.
   EXPECT_EQ(cached.search("pads:48 pitch:0.5 size:7x7").front()->name,
             "LQFP-48_7x7mm_P0.5mm");
+
+  // Each term finds exactly the entries whose figures meet it, the footprint above among them.
+  using zcore::footprint_figures;
+  const double tolerance = zcore::footprint_query::kPitchTolerance;
+  const std::pair<const char*, std::function<bool(const footprint_figures&)>>
+      terms[] = {
+          {"pads:48", [](const footprint_figures& f) { return f.pads == 48; }},
+          {"pads:>40", [](const footprint_figures& f) { return f.pads > 40; }},
+          {"pads:<=48",
+           [](const footprint_figures& f) { return f.pads <= 48; }},
+          {"pitch:0.5",
+           [&](const footprint_figures& f) {
+             return f.pitch && *f.pitch >= 0.5 - tolerance &&
+                    *f.pitch <= 0.5 + tolerance;
+           }},
+      };
+  for (const auto& [term, meets] : terms) {
+    SCOPED_TRACE(term);
+    for (const footprint_index* searched : {&index, &cached}) {
+      std::set<std::string> expected, found;
+      for (const index_entry* e : searched->entries())
+        if (e->figures && meets(*e->figures)) expected.insert(key_of(*e));
+      for (const index_entry* e : searched->search(term))
+        found.insert(key_of(*e));
+      EXPECT_FALSE(found.empty());
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 }  // namespace
